The station test against a frozen print server is harder to read than what it checks. It polls the status line with its own timer loop, then searches the returned text a second time. It fills the station's services by position, with an unexplained empty slot. It resumes the server only in its last statement, so a fatal check before that leaves the server stopped. The wait bound and the background surface factory also lag behind the printing interface. Please have the test state these steps directly, resume the server however the test ends, and keep its checks.

The test does three pieces of bookkeeping by hand, and all three hide what it is about. The `waitForStatus` lambda starts a `QElapsedTimer`, loops with `QTest::qWait(20)` until a word turns up or time runs out, and returns the text of the status line. The services are built from a positional list and completed by a separate assignment. The daemon is frozen in one statement and thawed in another, with a fatal assertion between them.

The wait is the most awkward of these. The lambda does not say whether it found the word, so each caller has to ask again. `waitForStatus("refused").contains("refused")` names the same word twice, and the other call waits for "printed" and then looks for a longer phrase. Both callers also stream `window.StatusLine->text()` themselves to get a useful failure message. I want one question, whether the status line comes to show this text, and one answer that explains itself when it is no.

The test support code already has `test::WaitUntil`, which runs the event loop until a predicate holds or a limit passes and returns the predicate's result, so I have no reason to keep a private loop. I wrap it in a small function, `StatusLineShows`, that returns a `::testing::AssertionResult`. A plain bool would work too, but then both callers would still have to stream the status text. With the assertion result, the failure message carries the text found and the text expected.

I keep the limit at four times the print server's bound instead of taking the default of `WaitUntil`, which is 60000 ms and would let a slow refusal pass unnoticed. The printing interface declares that bound as `kPrintServerTimeout`, a chrono duration of 5000 ms, while the test still uses a bare millisecond name, `kPrintServerTimeoutMs`. Four times the duration is 20000 ms, and I convert it to an int once, in a named constant, because `WaitUntil` takes its limit as an int.

The services have a similar mismatch. `makeBackgroundSurface` is declared to take a print status and a paper report, and a lambda with only a `PrintStatus` parameter does not fit that. I give it both parameters and pass both to `MakeBackgroundPrintSurface`, so the window also hears about the printer's paper. That probably adds the paper size to the status line. This does not disturb the checks, because they look for a phrase inside the line and not for the whole line.

While I am there, designated initialisers are clearer than the positional list. The `{}` in fifth place is `makeSurface`, which a reader can learn only by counting members in the struct. Naming it lets me say why it is empty: the background surface is used instead. The factory then sits in the same initialiser and needs no later assignment. The language version allows this, since the clock interface already relies on C++20 chrono types, and the names have to follow the order in which the struct declares its members.

For the daemon I use `qScopeGuard`, created right after `Freeze()`. Take a run in which the status line says "refused" but `messages.messages` is empty. Under the present lines `ASSERT_FALSE` returns from the test body, `daemon.Thaw()` is skipped, and the daemon's destructor has to stop a process that is still suspended. With the guard, the same return resumes the server first. The guard is declared after both the window and the daemon, so it runs before either is destroyed, which is the order a passing run has today. A dedicated guard class would do the same with more code for a single use.

Waiting for the whole phrase changes one failure slightly. Suppose the line says "last label: printed on printer Spare". Today the loop stops at once because "printed" is there, and the check for "last label: printed on printer Roll" fails immediately. With the new function the test waits the full 20000 ms and then fails with both texts in the message. The verdict is the same, and only a run that is already failing gets slower. A line that held "printed" briefly before the full phrase would now be tolerated, but the text the operator ends up seeing is what matters here.

The rest has to hold as before. The two clicks on the frozen server must still return in under 1000 ms, and that measurement keeps its own `QElapsedTimer`. The weight box must still take "2.000" while labels wait, and the first message must still contain "The label was not printed". The test needs no new scenario, because these checks already pin the behaviour and what changes is how it waits, sets up and cleans up.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "common/clock.h"
@@ -18,6 +19,18 @@
 
 namespace corvel {
 namespace {
+
+// Several of the print server's bounded waits: a limit that only a fault reaches.
+constexpr int kStatusLimitMs = static_cast<int>((4 * kPrintServerTimeout).count());
+
+// Waits until the window's status line holds `text`; a failure tells what it holds instead.
+::testing::AssertionResult StatusLineShows(const StationWindow& window, const QString& text) {
+  const auto shown = [&] { return window.StatusLine->text().contains(text); };
+  if (test::WaitUntil(shown, kStatusLimitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the status line holds \"" << window.StatusLine->text().toStdString()
+         << "\", not \"" << text.toStdString() << "\"";
+}
 
 TEST(StationCups, WindowAnswersWhileThePrintServerIsFrozen) {
   if (!test::CupsDaemon::Installed()) GTEST_SKIP() << "cupsd is not installed";
@@ -38,30 +51,31 @@
   target.pageHeightMm = 40;
   const QString products = test::MakeTempFolder() + "/pdlist";
   test::WriteAllBytes(products, test::ProductFileBytes(1));  // a product with a code
-  StationServices services{settings, messages, clock, target, {}, products.toStdString()};
-  services.makeBackgroundSurface = [target](PrintStatus status) {
-    return MakeBackgroundPrintSurface(target, std::move(status));
+  StationServices services{
+      .settings = settings,
+      .messages = messages,
+      .clock = clock,
+      .target = target,
+      .makeSurface = {},  // the background surface is used instead
+      .productFile = products.toStdString(),
+      .makeBackgroundSurface =
+          [target](PrintStatus status, PaperReport paper) {
+            return MakeBackgroundPrintSurface(target, std::move(status), std::move(paper));
+          },
   };
   StationWindow window(std::move(services));
   window.Text4->setText("1.235");
   messages.messages.clear();
-  const auto waitForStatus = [&](const char* word) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!window.StatusLine->text().contains(word) &&
-           waited.elapsed() < 4 * kPrintServerTimeoutMs)
-      QTest::qWait(20);
-    return window.StatusLine->text();
-  };
 
   window.Command1->click();
-  EXPECT_TRUE(waitForStatus("printed").contains("last label: printed on printer Roll"))
-      << window.StatusLine->text().toStdString();
+  EXPECT_TRUE(StatusLineShows(window, "last label: printed on printer Roll"));
   EXPECT_TRUE(messages.messages.empty());
   ASSERT_TRUE(daemon.WaitForCompletedJobs("Roll", 1));  // the label, as the printer's dots
   EXPECT_EQ(test::DecodeBarcodes(test::RasterisePdf(daemon.OutputFile("Roll"), 203)).size(), 1);
 
   daemon.Freeze();
+  // Resumed however the test ends, before the window and the daemon go.
+  const auto thaw = qScopeGuard([&daemon] { daemon.Thaw(); });
   QElapsedTimer took;
   took.start();
   window.Command1->click();
@@ -71,12 +85,10 @@
   QTest::qWait(200);
   window.Text4->setText("2.000");
   EXPECT_EQ(window.Text4->text(), "2.000");
-  EXPECT_TRUE(waitForStatus("refused").contains("refused"))
-      << window.StatusLine->text().toStdString();
+  EXPECT_TRUE(StatusLineShows(window, "refused"));
   ASSERT_FALSE(messages.messages.empty());
   EXPECT_NE(messages.messages.front().find("The label was not printed"), std::string::npos)
       << messages.messages.front();
-  daemon.Thaw();
 }
 
 }  // namespace
